The Advanced setup tests leave gaps around what the user's choices do later. Only the printer is followed across a restart; nothing checks that the options chosen with OK are still in force in the next run. Cancel is exercised only after a refused OK, and then only for the age and the reminder lead, so a check box that survived Cancel would go unnoticed. The check of an accepted OK also leaves out the lead. Please cover the dialog's age, lead, reminder, printing, clock, week and on-top options through OK, Cancel, Esc and a restart, keeping the existing checks.

The tests for the Advanced dialog check two moments well. One is a refused OK, where clamped values reach the store while the dialog stays open. The other is an accepted OK, where the store and the running options agree at once. What happens to the options after those moments is hardly covered, and that is the part the user relies on.

The clearest gap is the restart. ThePrinterAndPaperChosenOnceHoldAfterARestart builds a second application over app.registry, calls InitInstance and expects the stored printer to be the UI's printer again. No counterpart does this for the options. The accepted-OK test reads them back through Stored(app), which shows that they were saved, but not that a new run picks them up into its own ctx.options.

The second gap is Cancel. After each refused row, the loop closes with Cancel and then checks that the stored age is 24, the stored lead is 5 and the running lead is 5. That is all it compares. The user can also change the reminder choice, fast printing, the 24-hour clock, the first weekday and the on-top setting, and none of those is looked at after Cancel.

A smaller gap sits in the accepted OK itself. The lambda called shown collects age, reminders, fastprinting, a24hour, europe and ontop, but not early. The test name promises every option, and the lead is edited in the same dialog. If the lead were lost whenever another option changed, this test would not notice.

All three gaps need the same two things: one way to compare the whole group of options, and one way to change all of them. I therefore turn the lambda into a function, Choices, with early added, and gather the dialog actions in ChangeAll. The expected result, kAllChanged, stands right beside ChangeAll. If someone later adds an option to one of them, the other two are in view, which three separate copies in three tests would not give.

I considered comparing whole Options objects instead of a tuple. That would need an equality operator on Options, and I would have to check whether it has one. It would also pull in fields that these tests never change. The tuple keeps the comparison to what ChangeAll touches, and the existing assertions already compare tuples this way.

ChangeAll types 36 and 45, picks the no-reminders choice, toggles three boxes and picks Europe. Each result has to differ from its default, because a value left at its default would pass even if nothing had been saved. Fast printing therefore goes from 1 to 0 while the 24-hour clock and on-top go from 0 to 1, and 45 is well away from the default lead of 2. Both texts are typed before the reminder choice is clicked, so the script does not depend on whether that choice affects the lead's edit field.

For an accepted OK, the present assertion compares the tuple 36, 1, 0, 1, 1, 1 and says nothing about the lead. With the new lines the same dialog run must give 36, 45, 1, 0, 1, 1, 1, both in the store and in app.ctx.options. The six values checked today are still checked, in the same relative order, and 45 is inserted after the age.

For Cancel, suppose the dialog wrote Europe to the store as soon as it was clicked and did not take it back. Today's checks after the refused rows would still see 24 and 5 and pass. The new test takes Choices(Stored(app)) before the dialog opens, applies ChangeAll and leaves without OK. Europe would then read 1 instead of its earlier 0, and the comparison would fail. I also expect the main frame not to be topmost afterwards, because the on-top box was ticked and then abandoned.

Esc deserves its own pass. In the dialog layer, Esc goes through OnDismiss, which by default is the Cancel command, but a dialog may override it. Running the same script once with Click(kIdCancel) and once with PressEscape pins down that both ways out leave the same options behind. The second pass opens a fresh dialog, so the toggles begin again from the stored values.

The restart test needs a second run of the program, and the printer test already contains that wiring: a TestApp on the shared registry, a UI on its message boxes, the data directory and a CVeskCalApp. Copying it would leave two versions of a delicate order, so I move it into NextRun. It derives from TestApp, so next.ctx.store still reads as before and Stored(next) works directly. Its members are declared with the UI first and the program last, so the program is destroyed before its UI, and the UI before the context, as the local variables are today.

Ending a run stays an explicit End call that does Exit and then Pump, rather than something the destructor does. The printer test must destroy its note window before the program exits, and an explicit call keeps that order readable. It also avoids calling Exit on a program whose InitInstance failed, a case whose behaviour I would otherwise have to check.

In the restarted run I compare next.ctx.options with kAllChanged, which is the check that matters most. I also paint the new month view and expect "Mo" to be drawn left of "Su", because an option can be loaded and still not be used. I leave out any assertion about the new frame being topmost at start-up: the present checks show topmost only after an OK, and start-up placement would need a look of its own.

Opening the dialog also becomes one fixture call, RunAdvanced, which queues the script and expects the menu command to be handled. The existing tests repeat that pair, and two more copies would only add noise. No expectation is dropped there: the command's result is still checked, now inside the helper. SetupOptionsTest becomes a class derived from AppTest instead of an alias, so the test names and the start-up stay as they are.

@@ -1,8 +1,11 @@
 // File, Setup, Advanced and Printer: validation, what OK and Cancel store, how
-// the options reach the running program, and the printer across a restart.
+// the options reach the running program, and both the options and the printer
+// across a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "res/command_ids.h"
@@ -16,7 +19,14 @@
 namespace vesk::test {
 namespace {
 
-using SetupOptionsTest = AppTest;
+class SetupOptionsTest : public AppTest {
+ protected:
+  // Opens the Advanced dialog from the menu and lets the script act as the user.
+  void RunAdvanced(std::function<void(HeadlessDialog&)> script) {
+    ui.ScriptDialog(res::kDlgAdvanced, std::move(script));
+    EXPECT_TRUE(ui.Command(frame(), res::kIdAdvanced));
+  }
+};
 
 // Reads the options back from the store into fresh defaults, so the tests see what was saved, not
 // just app.ctx.options.
@@ -25,6 +35,41 @@
   LoadOptions(app.ctx.store, stored);
   return stored;
 }
+
+// The options that ChangeAll changes, as one comparable value.
+auto Choices(const Options& o) {
+  return std::tuple(o.age, o.early, o.reminders, o.fastprinting, o.a24hour, o.europe, o.ontop);
+}
+
+// Moves each of those options away from its default, to the values in kAllChanged.
+void ChangeAll(HeadlessDialog& d) {
+  d.SetText(res::kIdAge, "36");
+  d.SetText(res::kIdEarly, "45");
+  d.Click(res::kIdNoReminders);
+  // Each click toggles a box: fast printing goes from its default 1 to 0, while 24-hour time and
+  // on-top go from 0 to 1.
+  for (int id : {res::kIdFastPrinting, res::kIdA24Hour, res::kIdOnTop}) d.Click(id);
+  d.Click(res::kIdEurope);
+}
+constexpr std::tuple kAllChanged(36, 45, 1, 0, 1, 1, 1);
+
+// A later run of the program: it has its own UI but shares the first run's registry and data
+// directory, so its start reads what the first run stored.
+struct NextRun : TestApp {
+  NextRun(Registry& shared, const std::filesystem::path& dir) : TestApp(shared) {
+    ctx.ui = &ui;
+    ctx.dataDir = dir;
+    program = std::make_unique<CVeskCalApp>(ctx, [] {});
+  }
+  // Pump runs the work the exit leaves queued.
+  void End() {
+    program->Exit();
+    ui.Pump();
+  }
+
+  AppUi ui{boxes};
+  std::unique_ptr<CVeskCalApp> program;
+};
 
 // A refused OK stores the fields at once, an out-of-range value at its nearest
 // safe one, while the dialog stays open; Cancel then puts everything back.
@@ -50,7 +95,7 @@
     SCOPED_TRACE(std::string(row.age) + " " + row.early);
     // The message box the refused OK raises must carry this row's text.
     app.boxes.Expect(row.message);
-    ui.ScriptDialog(res::kDlgAdvanced, [&](HeadlessDialog& d) {
+    RunAdvanced([&](HeadlessDialog& d) {
       EXPECT_FALSE(d.controls().IsShown(res::kIdStatusBar));
       d.SetText(res::kIdAge, row.age);
       d.SetText(res::kIdEarly, row.early);
@@ -64,7 +109,6 @@
       EXPECT_EQ(app.ctx.options.early, row.storedEarly);
       d.Click(kIdCancel);
     });
-    EXPECT_TRUE(ui.Command(frame(), res::kIdAdvanced));
     // Cancel restores both the store and the running options, whatever the refused OK wrote.
     EXPECT_EQ(Stored(app).age, 24);
     EXPECT_EQ(Stored(app).early, 5);
@@ -72,29 +116,41 @@
   }
 }
 
+// Without an OK, the changed fields and boxes reach neither the store nor the running program.
+TEST_F(SetupOptionsTest, CancelAndEscLeaveTheOptionsAsTheyWere) {
+  MarkNotFirstRun();
+  Start();
+  const auto before = Choices(Stored(app));
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    RunAdvanced([escape](HeadlessDialog& d) {
+      ChangeAll(d);
+      if (escape) {
+        d.PressEscape();
+      } else {
+        d.Click(kIdCancel);
+      }
+    });
+    EXPECT_EQ(Choices(Stored(app)), before);
+    EXPECT_EQ(Choices(app.ctx.options), before);
+    EXPECT_FALSE(frameRecord().topmost);
+  }
+}
+
 TEST_F(SetupOptionsTest, OkHandsEveryOptionToTheRunningProgramAtOnce) {
   MarkNotFirstRun();
   Start();
   CVeskCalView& view = frame().view();
   ui.Paint(view);
-  ui.ScriptDialog(res::kDlgAdvanced, [&](HeadlessDialog& d) {
+  RunAdvanced([&](HeadlessDialog& d) {
     d.Click(res::kIdAdvancedHelp);
-    d.SetText(res::kIdAge, "36");
-    d.Click(res::kIdNoReminders);
-    // Each click toggles a box: fast printing goes from its default 1 to 0, while 24-hour time and
-    // on-top go from 0 to 1.
-    for (int id : {res::kIdFastPrinting, res::kIdA24Hour, res::kIdOnTop}) d.Click(id);
-    d.Click(res::kIdEurope);
+    ChangeAll(d);
     d.Click(kIdOk);
     EXPECT_TRUE(HeadlessUi::Record(view)->needsPaint) << "the first weekday changed";
   });
-  EXPECT_TRUE(ui.Command(frame(), res::kIdAdvanced));
   EXPECT_EQ(ui.helpTopics(), std::vector<int>{res::kHelpAdvanced});
-  const auto shown = [](const Options& o) {
-    return std::tuple(o.age, o.reminders, o.fastprinting, o.a24hour, o.europe, o.ontop);
-  };
-  EXPECT_EQ(shown(Stored(app)), std::tuple(36, 1, 0, 1, 1, 1));
-  EXPECT_EQ(shown(app.ctx.options), std::tuple(36, 1, 0, 1, 1, 1));
+  EXPECT_EQ(Choices(Stored(app)), kAllChanged);
+  EXPECT_EQ(Choices(app.ctx.options), kAllChanged);
   EXPECT_TRUE(frameRecord().topmost) << "placed again, always on top";
   const std::vector<CanvasOp> ops = ui.Paint(view);
   ASSERT_NE(FindText(ops, "Su"), nullptr);
@@ -111,11 +167,10 @@
   const int armed = lunch.timer;
   ASSERT_NE(armed, 0);
   for (const char* early : {"2", "30"}) {
-    ui.ScriptDialog(res::kDlgAdvanced, [early](HeadlessDialog& d) {
+    RunAdvanced([early](HeadlessDialog& d) {
       d.SetText(res::kIdEarly, early);
       d.Click(kIdOk);
     });
-    EXPECT_TRUE(ui.Command(frame(), res::kIdAdvanced));
     // Setting the lead to 2, its present value, keeps the timer; 30 replaces it.
     EXPECT_EQ(lunch.timer == armed, early == std::string("2")) << early;
   }
@@ -125,6 +180,25 @@
   EXPECT_EQ(app.clock.RemainingMs(lunch.timer), (4 * 60 - 2) * 60 * 1000);
   // Only entries added afterwards take the new lead.
   EXPECT_EQ(app.AddEntry(2000, 3, 15, 16, 0, "Tea").early, 30);
+}
+
+TEST_F(SetupOptionsTest, TheOptionsChosenOnceHoldAfterARestart) {
+  MarkNotFirstRun();
+  Start();
+  RunAdvanced([](HeadlessDialog& d) {
+    ChangeAll(d);
+    d.Click(kIdOk);
+  });
+
+  NextRun next(app.registry, dataDir);
+  ASSERT_TRUE(next.program->InitInstance());
+  EXPECT_EQ(Choices(next.ctx.options), kAllChanged);
+  // The new run also uses what it loaded: its week starts on Monday.
+  const std::vector<CanvasOp> ops = next.ui.Paint(next.program->mainFrame()->view());
+  ASSERT_NE(FindText(ops, "Mo"), nullptr);
+  ASSERT_NE(FindText(ops, "Su"), nullptr);
+  EXPECT_LT(FindText(ops, "Mo")->rect.left, FindText(ops, "Su")->rect.left);
+  next.End();
 }
 
 // A window that prints "note" on every page, used as the source for a print job.
@@ -146,27 +220,21 @@
   EXPECT_EQ(LoadPrinter(app.ctx.store), office);
 
   // The next run starts from it; its print dialog may choose another.
-  TestApp next(app.registry);
-  // A second UI and app share the first registry, so this start reads what the first run stored.
-  AppUi nextUi{next.boxes};
-  next.ctx.ui = &nextUi;
-  next.ctx.dataDir = dataDir;
-  CVeskCalApp restarted(next.ctx, [] {});
-  ASSERT_TRUE(restarted.InitInstance());
+  NextRun next(app.registry, dataDir);
+  ASSERT_TRUE(next.program->InitInstance());
   // The stored printer becomes the UI's printer at start-up.
-  EXPECT_EQ(nextUi.Printer(), office);
-  PrintedNote note(nextUi);
+  EXPECT_EQ(next.ui.Printer(), office);
+  PrintedNote note(next.ui);
   ASSERT_TRUE(note.Create(WindowSpec{}));
   const PrinterSettings home{.name = "Home", .paperWidth = 2159, .paperHeight = 2794};
-  nextUi.AnswerPrint(PrintAnswer{}, home);
-  restarted.mainFrame()->view().BeginPrintFrom(note, note, PrintKind::ToDoList);
-  EXPECT_EQ(nextUi.printJobs().at(0).printer, home);
+  next.ui.AnswerPrint(PrintAnswer{}, home);
+  next.program->mainFrame()->view().BeginPrintFrom(note, note, PrintKind::ToDoList);
+  EXPECT_EQ(next.ui.printJobs().at(0).printer, home);
   // The printer chosen in the print dialog replaces the stored one.
   EXPECT_EQ(LoadPrinter(next.ctx.store), home);
-  // The note is destroyed before Exit, and Pump then runs the work the exit leaves queued.
+  // The note is destroyed before the program exits.
   note.Destroy();
-  restarted.Exit();
-  nextUi.Pump();
+  next.End();
 }
 
 }  // namespace
